The tests that steer the program at the bug-count prompt have to install their own wait hook, because ProgramRun::Run only lets a test act during a round. Let a test that uses Run act at a waiting prompt as well, and have the rejected-answer and every-cycle tests go through Run. The every-cycle test says that the title is drawn anew but never looks at it, so it should check the title screen at each prompt, apart from the prompt's own row, and the number of rounds. Also cover several rounds with different bug counts in one run.

Run installs a wait hook that knows two phases. On a HeadlessWait::Delay with inRound false it sets the flag, increments rounds and calls onRound. On a HeadlessWait::KeyRead it only clears inRound. A test can therefore type keys into a round, but it has no way to act when the prompt is waiting for an answer.

Two tests need exactly that moment, and both go around Run. The rejected-answer test assigns HeadlessHost.WaitHook itself and looks for a key read with an empty queue. The every-cycle test does the same and also handles the pauses of the round in its own hook. Each repeats part of the phase logic that Run already holds, and neither gets the round count that Run keeps.

The every-cycle test also has a gap in what it checks. Its name promises that every cycle draws the title anew, yet it only records GameState.SlowDown and Program.PromptInsertMode at each prompt. If both values were reset but the second title came out wrong, for instance with an instruction line missing, atPrompt would still hold three pairs of 0 and false, and the test would pass. The screen is available at that very moment, so this is the right place to compare it.

I give Run a second callback, onPrompt, with nullptr as its default. Calls that pass only onRound behave as before, because the new branch is guarded by the callback being set. The alternative is to let Run accept a complete hook, but then every test would again have to tell pauses from key reads, which is the knowledge Run exists to hold. A separate function for prompt-driven runs would duplicate the round tracking for the same reason.

The new call sits in the KeyRead branch, after inRound is cleared, and requires HeadlessHost.Keys to be empty. The headless host describes KeyRead as a read with no key in the script, so the emptiness test is probably redundant there. Both existing hooks make it explicitly, and keeping it states the contract in the code: onPrompt runs when the earlier keys are used up. Clearing the flag first means that a callback which types an answer leaves Run ready to count the round that the answer starts.

One limit follows from this and deserves a remark in the comment on Run. If the keys for the next prompt are already queued while a round is still running, the prompt never waits, no KeyRead arrives and inRound stays true. A second round would then not be counted, and onRound would not run for it. Typing each answer from onPrompt avoids this, because the queue is empty when the prompt starts to read.

For the screen comparison I reuse ExpectScreen and ExpectedTitleScreen instead of picking a few sample cells. At the prompt the screen is the title plus the prompt text, which the rejected-answer test reads from row 23, columns 30 to 57. ExpectScreen therefore gets an optional row to leave out, and a constant PromptRow holds the 23 for both uses. I leave out the whole row rather than those 28 columns, since I do not want to assume which cells the prompt's editor recolours. The default of 0 matches no row because rows count from 1, so a call with one argument still compares all 2000 cells.

With that in place, the every-cycle test passes two callbacks. The round callback types three spaces and Escape, as the present hook does, and the prompt callback records the two values, compares the screen and types the next answer. Take the second prompt as an example. Under the present lines it contributes only a pair such as 0 and false, whatever the screen holds. Under the new lines the same prompt also compares rows 1 to 22 and 24 to 25 with the expected title in character and attribute. A SCOPED_TRACE with the prompt's number tells which cycle went wrong, because ExpectScreen itself reports only column and row.

The keys stay the same in that test: Ins, 3 and Enter at the first two prompts, and Enter alone at the third. Three prompts therefore enclose two rounds, which until now only a comment states. Since Run counts rounds, the test can assert that rounds is 2. One difference is that the round keys are now typed once, at the first pause of a round, instead of at any pause that finds the queue empty. That is sufficient, because Escape is the last of them and ends the round.

In the rejected-answer test the checks do not change. For the answer 25, the queue first holds Ins, 25 and Enter. When those are used up, the callback stores the prompt text and the insert mode, then types Enter to end the program, just as the present hook does. The guard on shownAfterRejection being empty can go, because an empty answer ends the program and the callback has no further prompt to meet. The round callback there does nothing, which matches the present hook ignoring pauses.

The new option also makes it cheap to cover several rounds in one run. I add a test that answers 24, then 1, then 7, and finally Enter alone, and that notes GameState.BugCount at the first pause of each round. The expected sequence is 24, 1, 7, with rounds equal to 3. Going from 24 down to 1 and up again would reveal a count kept from an earlier round, which a run with a single round cannot do. It also pins down Run itself: if a waiting prompt did not clear inRound, the second round would never call onRound.

That test must take the count at the first pause, because the bugs can multiply later in a round. Run calls onRound at precisely that point, so the value is still the one that was answered. Nothing outside these tests has to change: the callbacks use TypeKeys, GameState and Program, which the tests already use, and std::to_string comes from the standard string header that the fixture includes.

@@ -24,8 +24,11 @@
         rounds = 0;
     }
     // Runs the whole program; at the first pause of every round, onRound
-    // runs (it should type the keys that end the round).
-    int Run(const std::function<void()>& onRound)
+    // runs (it should type the keys that end the round). Whenever the prompt
+    // waits with no key left to read, onPrompt runs, if given (it should type
+    // the next answer). An answer queued during a round leaves the prompt
+    // nothing to wait for, and the round after it is not counted.
+    int Run(const std::function<void()>& onRound, const std::function<void()>& onPrompt = nullptr)
     {
         // The flag makes a round count once, at its first pause, and the key read at the next
         // prompt clears it.
@@ -35,7 +38,10 @@
                 ++rounds;
                 onRound();
             }
-            if (kind == HeadlessWait::KeyRead) inRound = false;
+            if (kind == HeadlessWait::KeyRead) {
+                inRound = false;
+                if (onPrompt && HeadlessHost.Keys.empty()) onPrompt();
+            }
         };
         return RunHeadless(RunProgram);
     }
@@ -79,12 +85,16 @@
     return cells;
 }
 
+constexpr int PromptRow = 23;  // the row of the title screen that the prompt is written on
+
 // ASSERT leaves this function at the first wrong cell, so a shifted screen gives one message with
-// its position instead of hundreds. The calling test still goes on.
-void ExpectScreen(const std::vector<Cell>& expected)
+// its position instead of hundreds. The calling test still goes on. The row exceptRow is not
+// compared; rows count from 1, so 0 leaves none out.
+void ExpectScreen(const std::vector<Cell>& expected, int exceptRow = 0)
 {
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
+            if (row == exceptRow) continue;
             const Cell& cell = expected[size_t((row - 1) * 80 + column - 1)];
             ASSERT_EQ(CharAt(column, row), cell.Char) << column << "," << row;
             ASSERT_EQ(AttrAt(column, row), cell.Attr) << column << "," << row;
@@ -154,21 +164,17 @@
         SetUp();
         std::string shownAfterRejection;
         bool insertAfterRejection = false;
-        // This hook is used instead of the one in Run. An empty queue at a key read means that the
-        // rejected answer is used up and the prompt is waiting again. The screen is recorded then,
-        // and Enter ends the program.
-        HeadlessHost.WaitHook = [&](HeadlessWait kind, unsigned) {
-            if (kind != HeadlessWait::KeyRead) return;
-            if (HeadlessHost.Keys.empty() && shownAfterRejection.empty()) {
-                shownAfterRejection = RowChars(23, 30, 57);
-                insertAfterRejection = Program.PromptInsertMode;
-                TypeKeys("\r");
-            }
+        // By the time this runs, the rejected answer is used up and the prompt is waiting again.
+        // The screen is recorded then, and Enter ends the program.
+        const auto onPrompt = [&] {
+            shownAfterRejection = RowChars(PromptRow, 30, 57);
+            insertAfterRejection = Program.PromptInsertMode;
+            TypeKeys("\r");
         };
         // The zero byte and R are the Ins key, pressed first so that its mode has to survive the
         // rejection.
         TypeKeys(std::string("\0R", 2) + rejected + "\r");
-        EXPECT_EQ(RunHeadless(RunProgram), 0);
+        EXPECT_EQ(Run([] {}, onPrompt), 0);
         EXPECT_EQ(shownAfterRejection, "HOW MANY BUGS? (1 to 24)    ") << rejected;
         EXPECT_TRUE(insertAfterRejection) << "Ins holds until the title screen is drawn again";
     }
@@ -201,23 +207,43 @@
 TEST_F(ProgramRun, EveryCycleDrawsTheTitleAnewWithSlowDownAndInsertModeReset)
 {
     std::vector<std::pair<int, bool>> atPrompt;
-    HeadlessHost.WaitHook = [&](HeadlessWait kind, unsigned) {
-        // Three spaces raise SlowDown before Escape leaves the round, so a missing reset would
-        // show at the next prompt.
-        if (kind == HeadlessWait::Delay && HeadlessHost.Keys.empty()) TypeKeys("   \x1b");
-        if (kind == HeadlessWait::KeyRead && HeadlessHost.Keys.empty()) {
-            atPrompt.emplace_back(GameState.SlowDown, Program.PromptInsertMode);
-            // The size already includes this prompt. The first two get Ins, 3 and Enter, the third
-            // gets Enter alone, which makes two rounds between three prompts.
-            TypeKeys(atPrompt.size() < 3 ? std::string("\0R3\r", 4) : std::string("\r"));
-        }
-    };
-    EXPECT_EQ(RunHeadless(RunProgram), 0);
+    // Three spaces raise SlowDown before Escape leaves the round, so a missing reset would show at
+    // the next prompt.
+    const auto onRound = [] { TypeKeys("   \x1b"); };
+    const auto onPrompt = [&] {
+        atPrompt.emplace_back(GameState.SlowDown, Program.PromptInsertMode);
+        SCOPED_TRACE("prompt " + std::to_string(atPrompt.size()));
+        ExpectScreen(ExpectedTitleScreen(false), PromptRow);
+        // The size already includes this prompt. The first two get Ins, 3 and Enter, the third
+        // gets Enter alone, which makes two rounds between three prompts.
+        TypeKeys(atPrompt.size() < 3 ? std::string("\0R3\r", 4) : std::string("\r"));
+    };
+    EXPECT_EQ(Run(onRound, onPrompt), 0);
+    EXPECT_EQ(rounds, 2);
     ASSERT_EQ(atPrompt.size(), 3U);
     for (auto [slowDown, insertMode] : atPrompt) {
         EXPECT_EQ(slowDown, 0);
         EXPECT_FALSE(insertMode) << "Ins at one prompt is forgotten after the round";
     }
+}
+
+TEST_F(ProgramRun, EveryRoundOfOneRunHasTheBugCountOfItsOwnAnswer)
+{
+    // The count falls and rises again, so one kept from an earlier round would show. The last
+    // answer, Enter alone, ends the program.
+    const std::vector<std::string> answers = {"24\r", "1\r", "7\r", "\r"};
+    size_t prompts = 0;
+    std::vector<int> bugsInRounds;
+    const auto onRound = [&] {
+        bugsInRounds.push_back(GameState.BugCount);
+        TypeKeys("\x1b");
+    };
+    // at() throws if the program asks more often than there are answers.
+    const auto onPrompt = [&] { TypeKeys(answers.at(prompts++)); };
+    EXPECT_EQ(Run(onRound, onPrompt), 0);
+    EXPECT_EQ(prompts, answers.size());
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(bugsInRounds, (std::vector<int>{24, 1, 7}));
 }
 
 TEST_F(ProgramRun, CtrlBreakAtThePromptEndsWith255)
